The symbols on the title-bar buttons are flat white, with nothing to set their edges off from the button face. Where the face is light, as it can be when a button is hovered, they are harder to make out. Give the symbol on a normal or hovered button a small drop shadow, down and to the right, in a darker shade of the button's own colour. Pressed buttons should look as they do today.

DrawGlyph paints each symbol with Qt::white written directly into its brushes, pens and fillRect calls, and DrawButton calls it once, as the last step above the face and the sheen. The white edge therefore meets the face directly. That works on a dark face, but the contrast shrinks as the face gets lighter. I expect this to matter most in the hover state, whose colours are probably lighter than the normal ones, and under the sheen. A dark edge beside the symbol keeps its outline readable without changing the face.

The simplest way to get a shadow that matches every symbol is to draw the same shapes twice, so DrawGlyph takes the colour as a parameter named ink. Separate shadow shapes would have to be kept in step with five glyphs. A blurred shadow would need an intermediate image and would be mostly lost at this size. For the colour I use c.dark.darker(150), so the shadow follows the button's own hue and state instead of being one fixed blue or black. It has to be opaque: Maximize draws its top bar over its outline and Close crosses two lines, so a translucent ink would come out darker wherever the shapes overlap.

Take Minimize in the normal state at scale 1. Today drawRect(6, 13, 7, 3) without a pen gives a white bar in columns 6 to 12 and rows 13 to 15, and nothing else. With the shadow, the same bar is first drawn one pixel down and to the right, in columns 7 to 13 and rows 14 to 16, and the white bar then covers most of it. What remains visible is a dark L along the right and bottom edges, in column 13 and row 16. When pressed, o is 1, so the white bar itself lands on columns 7 to 13 and rows 14 to 16, exactly where the shadow was. That is why a pressed button gets no shadow: the symbol reads as pushed down onto the face, and its picture stays as it is now.

The translation is in device-independent units, so the shadow offset grows with the scale just as the symbol does. I wrap it in save and restore so the white pass starts from an untouched transform. DrawGlyph sets its own antialiasing, pen and brush at the start, so running it twice leaks nothing from the first pass into the second. One detail in Restore stays as it is: the fillRect with a fully transparent colour paints nothing in the default composition mode, so the rear outline already shows through the front window, and its shadow will show there too.

A test should compare pixels at scale 1. For a normal Minimize button, the pixel at (10, 14) stays white and the one at (10, 16) is darker than the face beside it, at (4, 16) for example. For the pressed button, (10, 16) is white. The callers in the form pass a glyph, a state and a ratio, and they need no change. Any stored reference images of normal or hovered buttons would have to be renewed, which still has to be checked.

@@ -113,38 +113,40 @@
     return c;
 }
 
-void DrawGlyph(QPainter& p, TitleGlyph glyph, bool pressed) {
+// Draws the symbol in the single colour `ink`, so that the same shapes serve for the white
+// glyph and for its shadow.
+void DrawGlyph(QPainter& p, TitleGlyph glyph, const QColor& ink, bool pressed) {
     const int o = pressed ? 1 : 0;  // the glyph sinks by a pixel while pressed
     // The rectangular glyphs are drawn without antialiasing so their edges fall on whole pixels;
     // Close and the triangle switch it back on.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(ink);
     switch (glyph) {
         case TitleGlyph::Minimize:
             p.drawRect(6 + o, 13 + o, 7, 3);
             break;
         case TitleGlyph::Maximize:
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(Qt::white, 1));
+            p.setPen(QPen(ink, 1));
             p.drawRect(5 + o, 5 + o, 10, 10);
             // A 1-pixel pen outline of 10 x 10 covers 11 pixels, so the thick top bar is 11 wide
             // to match it.
-            p.fillRect(5 + o, 5 + o, 11, 3, Qt::white);
+            p.fillRect(5 + o, 5 + o, 11, 3, ink);
             break;
         case TitleGlyph::Restore:
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(Qt::white, 1));
+            p.setPen(QPen(ink, 1));
             p.drawRect(8 + o, 4 + o, 8, 8);
-            p.fillRect(8 + o, 4 + o, 9, 2, Qt::white);
+            p.fillRect(8 + o, 4 + o, 9, 2, ink);
             p.fillRect(4 + o, 8 + o, 9, 9, QColor(0, 0, 0, 0));
             // The front window is drawn after the rear one, overlapping its lower left.
             p.drawRect(4 + o, 8 + o, 8, 8);
-            p.fillRect(4 + o, 8 + o, 9, 2, Qt::white);
+            p.fillRect(4 + o, 8 + o, 9, 2, ink);
             break;
         case TitleGlyph::Close: {
             p.setRenderHint(QPainter::Antialiasing);
-            QPen pen(Qt::white, 2.2, Qt::SolidLine, Qt::SquareCap);
+            QPen pen(ink, 2.2, Qt::SolidLine, Qt::SquareCap);
             p.setPen(pen);
             p.drawLine(QPointF(6.5 + o, 6.5 + o), QPointF(14.5 + o, 14.5 + o));
             p.drawLine(QPointF(14.5 + o, 6.5 + o), QPointF(6.5 + o, 14.5 + o));
@@ -153,11 +155,11 @@
         case TitleGlyph::ControlBox: {
             // A small window with a drop arrow: "this opens the window's menu".
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(Qt::white, 1));
+            p.setPen(QPen(ink, 1));
             p.drawRect(4 + o, 5 + o, 9, 8);
-            p.fillRect(4 + o, 5 + o, 10, 2, Qt::white);
+            p.fillRect(4 + o, 5 + o, 10, 2, ink);
             p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
+            p.setBrush(ink);
             const QPoint tri[3] = {QPoint(11 + o, 14 + o), QPoint(18 + o, 14 + o),
                                    QPoint(14 + o + 1, 18 + o)};
             p.setRenderHint(QPainter::Antialiasing);
@@ -196,8 +198,17 @@
     p.setBrush(sheen);
     p.drawRoundedRect(QRectF(2, 2, s - 4, s / 2.0 - 1), 2, 2);
 
-    // The glyph is drawn last, above the face and the sheen.
-    DrawGlyph(p, glyph, state == ButtonState::Pressed);
+    // The glyph is drawn last, above the face and the sheen, with its shadow just before it. The
+    // shadow is opaque because the parts of a glyph overlap, and a translucent colour would come
+    // out darker there. A pressed glyph sinks to where its shadow was, so it casts none.
+    const bool pressed = state == ButtonState::Pressed;
+    if (!pressed) {
+        p.save();
+        p.translate(1, 1);
+        DrawGlyph(p, glyph, c.dark.darker(150), pressed);
+        p.restore();
+    }
+    DrawGlyph(p, glyph, Qt::white, pressed);
     return pm;
 }
 
